The year's income and expense totals are kept as loose pairs of integers, and the code that handles them is repeated. The report line and the reference line each spell out the same columns and the same conversion from kopecks, so a change to one can easily miss the other. Reading the script's figures also needs a separate correction for the minus sign, which is hard to follow. Both sides' totals should be held and printed in one way, and a figure should be read without special sign handling. The printed text, the compared values and the exit codes must stay as they are.

The year's totals exist twice in this program, once from the report and once from the reference script, and the two sides have no common form. The report's side is two locals, `income` and `expense`. The script's side is a `std::pair<qint64, qint64>` that `main` unpacks into `eIncome` and `eExpense`. Nothing in the pair's type says which member is the income or that the unit is the kopeck, so that knowledge rests on a comment and on the order in which each place writes the values.

The repetition shows most in the output. The `report:` and `reference:` lines are separate format strings with the same two `%15.2f` columns and the same divisions by 100.0. They line up only because `report:` is followed by four spaces and `reference:` by one, counted by hand. Whoever widens a column or renames a label has to remember the other string, and the compiler does not notice a mismatch.

A small struct with named `Income` and `Expense` members and a `Print` method covers both needs. The label is formatted with `%-10s`, and `reference:` is exactly ten characters long. `report:` has seven characters and gets three spaces of padding, and the literal space before `income` is the fourth. Both lines therefore keep their present text. For `report:` with an income of 123450 kopecks, the present code and the new code both print 1234.50 right-aligned in fifteen columns after the word income.

The other awkward spot is the `figure` lambda. It converts the part before the decimal point, multiplies it by 100, and then adds or subtracts the part after the point depending on whether the first capture starts with a minus. The correction is needed because "-0" converts to plain 0 and loses its sign. But the regular expression requires exactly two digits after the point, so the two captures joined as text already are the figure in kopecks, with the sign in front. One `toLongLong` on the joined string then does all the work.

Two inputs show that the results agree. For "income 1234.50 RUB" the present lines compute 1234 * 100 + 50 = 123450, and the new lines convert "123450" to the same number. For a figure of "-0.50" the present lines compute 0 * 100 - 50 = -50, and the new lines convert "-050", which is also -50. The leading zero is harmless because `toLongLong` uses base 10 by default and does not treat the zero as an octal prefix. Only an amount too large for 64 bits of kopecks could come out differently. The present multiplication overflows there, while the conversion returns 0, and no household total comes near that size.

I considered leaving the pair alone and adding only a free printing function. That would remove the duplicate format string, but `main` would still carry four loose integers whose pairing is up to the reader. I also considered moving the whole comparison into the struct. It happens in one place only, so moving it would remove no repetition, and the `TBenchCheck` object is easier to follow where it is: it reports from its destructor at the end of the block and ends the process with code 1 on a difference. The `difference:` line also stays a separate `printf`, because it shows whole kopecks and not roubles.

The value -1 for a figure that the script does not give stays, and so does the -1 for both figures when the script fails or times out. It still coincides with a genuine total of minus one kopeck, as it does today, and changing that would alter what is compared and is a different task. The comment that speaks of "the -1 pair" needs new wording, since the function no longer returns a pair, and so does the comment that explains 123450 by multiplication.

A test should pin down the two output lines character by character, including the alignment of the labels, for the same totals on both sides. It should also feed the parser a script output with "1234.50", "-0.50" and a missing line, and expect 123450, -50 and -1. The rounding with `qRound64` and the exact comparison, for which `Figure` has a default tolerance of 0, keep their operands, so matching totals still pass and a difference of one kopeck still fails.

@@ -15,31 +15,43 @@
 
 namespace {
 
+// The year's income and expenses in whole kopecks, as one of the two sides gives them.
+struct TVLHouseholdImportTotals
+{
+    qint64 Income;
+    qint64 Expense;
+
+    // In roubles. The label's column is as wide as "reference:", so the lines of both sides align.
+    void Print(const char *label) const
+    {
+        std::printf("%-10s income %15.2f  expenses %15.2f\n", label, Income / 100.0, Expense / 100.0);
+    }
+};
+
 // The script's "income" and "expenses" figures, in kopecks; -1 when it did not give them.
-std::pair<qint64, qint64> VLHouseholdImportExpected(const QString &script, const QString &dir, int year)
+TVLHouseholdImportTotals VLHouseholdImportExpected(const QString &script, const QString &dir, int year)
 {
     // The script runs as a child process with the source folder and the year as its arguments, so
     // its totals come from the neutral files and not from the new database.
     QProcess p;
     p.start(QStringLiteral("python3"), {script, dir, QString::number(year)});
     // The wait lasts at most 600000 ms, ten minutes; a timeout or a non-zero exit code prints the
-    // script's error output and yields the -1 pair.
+    // script's error output and yields -1 for both figures.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(script), p.readAllStandardError().constData());
         return {-1, -1};
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // MultilineOption lets ^ and $ match at each line of the output, so the figure is found
-    // wherever its line stands: "income 1234.50 RUB" gives 1234 * 100 + 50 = 123450.
+    // wherever its line stands: "income 1234.50 RUB" gives "1234" and "50", together 123450.
     const auto figure = [&out](const char *name) {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^%1\\s+(-?\\d+)\\.(\\d\\d) RUB$").arg(QLatin1String(name)),
                                QRegularExpression::MultilineOption)
                 .match(out);
-        // The sign is taken from the text because "-0" loses it as a number: "-0.50" must give 0 *
-        // 100 - 50 = -50, not 50.
-        return m.hasMatch() ? m.captured(1).toLongLong() * 100 + (m.captured(1).startsWith(u'-') ? -1 : 1) * m.captured(2).toLongLong()
-                            : qint64(-1);
+        // There are always two decimals, so the text without its point is the figure in kopecks.
+        // Joined before the conversion it keeps its sign: "-0.50" gives "-050", which is -50.
+        return m.hasMatch() ? (m.captured(1) + m.captured(2)).toLongLong() : qint64(-1);
     };
     return {figure("income"), figure("expenses")};
 }
@@ -92,15 +104,16 @@
         std::printf("  %d: income %14.2f  expenses %14.2f\n", month, m.first, m.second);
     // Sums of doubles carry binary residue, so they are rounded to whole kopecks before they are
     // compared with the script's integers.
-    const qint64 income = qRound64(report.Income * 100), expense = qRound64(report.Expense * 100);
-    std::printf("report:    income %15.2f  expenses %15.2f\n", income / 100.0, expense / 100.0);
+    const TVLHouseholdImportTotals totals{qRound64(report.Income * 100), qRound64(report.Expense * 100)};
+    totals.Print("report:");
     if (args.size() > 4) {
-        const auto [eIncome, eExpense] = VLHouseholdImportExpected(args[4], dir, year);
-        std::printf("reference: income %15.2f  expenses %15.2f\n", eIncome / 100.0, eExpense / 100.0);
-        std::printf("difference: income %lld kopecks, expenses %lld kopecks\n", income - eIncome, expense - eExpense);
+        const TVLHouseholdImportTotals expected = VLHouseholdImportExpected(args[4], dir, year);
+        expected.Print("reference:");
+        std::printf("difference: income %lld kopecks, expenses %lld kopecks\n", totals.Income - expected.Income,
+                    totals.Expense - expected.Expense);
         TBenchCheck check(QStringLiteral("the year's totals"), QStringLiteral("report"), QStringLiteral("reference"));
-        check.Figure(QStringLiteral("income, kopecks"), double(income), double(eIncome));
-        check.Figure(QStringLiteral("expenses, kopecks"), double(expense), double(eExpense));
+        check.Figure(QStringLiteral("income, kopecks"), double(totals.Income), double(expected.Income));
+        check.Figure(QStringLiteral("expenses, kopecks"), double(totals.Expense), double(expected.Expense));
     }
     // Teardown goes from the users down to the engine: the default reference, the connection, the
     // last local handle, then Firebird itself.
